The front-end test harness spells out the same steps more than once. Its constructor and destructor each carry their own copy of the calls that release pad 0 and clear the memory-card selection, so a later adjustment to one can easily miss the other and leave state behind for the next test. `loadPadScript` likewise has two separate branches that both copy a script line unchanged. Please have each of these steps stated once. Behaviour must stay exactly as it is: same call order at set-up and teardown, and the same text handed to the script reader.

The harness works on process-wide state, so what its constructor clears and what its destructor puts back have to agree. Today that agreement is kept by hand. Both call `eePadLoadScript("", nullptr)` followed by `eePadSetButtons(0, 0)`, and both call `setSelection(0, -1)` followed by `reset()` on the `SRBMemcard` instance. Nothing connects the copies. If someone later decides that releasing the pad needs one more call and adds it only in the constructor, the destructor silently falls behind, and the leftover shows up in whatever runs next in the same process.

`loadPadScript` has a smaller version of the same problem. One branch handles blank lines and comments, and a second handles a first word that is not a usable frame number. Their bodies are identical: append `line` plus a newline to `out`, then `continue`. A reader has to compare them to find out that there are really only two outcomes for a line, copied as it stands or passed on to have its frame number shifted.

For the set-up and teardown I want two small file-local functions, `releasePad` and `deselectSavedGame`, in an unnamed namespace. They use nothing from the harness object, so making them private members would mean touching the class declaration for no gain. I also considered one function that does both jobs, but the constructor plugs the pad in between the two steps, and merging them would move calls around. Two functions let every call stay where it is.

The sharing should stop at what is really common. The constructor also centres the sticks and plugs the pad out and in, which the destructor does not do, so those calls stay in the constructor. Likewise `setGameTitleInformation` belongs only to set-up, and it must still come after `sceMcInit` and before the selection is cleared. The constructor therefore keeps its local `card` pointer for the title, while `deselectSavedGame` fetches the instance itself. The constructor's comment says the service is made once per process, so both should be the same object. The settings `Reset()` is already a single call on each side and gains nothing from a wrapper.

For the script, the two conditions can become one because the explicit `'#'` test is redundant. A word that begins with `'#'` contains a character outside `"0123456789"`, so `find_first_not_of` already catches it. The extraction test cannot go the same way: on a blank line `first` stays empty, its size is 0 and `find_first_not_of` returns `npos`, so an empty word would look like a valid number. `!(words >> first)` therefore stays, and stays first in the condition.

Some inputs confirm this. For the line `# hold`, the present code stops at `first[0] == '#'` and copies the line; the merged condition finds `'#'` at position 0 and copies it too. For `1e3 x`, the present code passes the first test and copies the line in the second branch, because `'e'` is not a digit; the merged condition gives the same answer in one step. For `12 x`, extraction succeeds, the size is 2 and every character is a digit, so under both forms the line goes on to be shifted.

The comments need to follow the code. The two reasons for copying a line are still worth keeping: blank and comment lines preserve the line numbering in the reader's errors, and a malformed frame is left for the reader to refuse. They now sit together above the single condition. I would also describe the limit as at most 15 digits, since the code tests the word's length; a small number padded with zeros to 16 characters is copied, although its value is below 10^15.

Callers should notice nothing. The demo tool loads its script through `loadPadScript` and gets the same text passed on, and the tests that build a harness get the same sequence of calls. No expectation has to change. If a test were to pin the script part, it should cover a blank line, a comment, a non-numeric first word, a 16-digit number and an ordinary frame, since those are all the ways through the merged condition.

@@ -42,6 +42,23 @@
 
 namespace harness {
 
+namespace {
+
+// No input script running and no button of pad 0 held.
+void releasePad() {
+  eePadLoadScript("", nullptr);
+  eePadSetButtons(0, 0);
+}
+
+// No saved game selected, and the memory-card service reset after that.
+void deselectSavedGame() {
+  SRBMemcard* card = SRBMemcard::instance();
+  card->setSelection(0, -1);
+  card->reset();
+}
+
+}  // namespace
+
 // "Ｑｕｉｍｂｌｅｔｏｎ" in full-width Shift-JIS.
 const char* const FrontEndHarness::kCardTitle =
     "\x82\x70\x82\x95\x82\x89\x82\x8D\x82\x82\x82\x8C\x82\x85\x82\x94\x82\x8F\x82\x8E";
@@ -65,8 +82,7 @@
 FrontEndHarness::FrontEndHarness(const Options& options) : m_options(options) {
   m_level = std::make_unique<LevelHarness>(options);
   // Pad 0: a DualShock plugged in fresh, nothing held.
-  eePadLoadScript("", nullptr);
-  eePadSetButtons(0, 0);
+  releasePad();
   eePadSetSticks(0, 128, 128, 128, 128);
   eePadPlug(0, EePadKind::None);
   // This update runs while the pad is out. Without it, both plug calls would fall between two
@@ -81,8 +97,7 @@
   // once per process; the card model was reset since).
   sceMcInit();
   card->setGameTitleInformation(kCardPrefix, kCardTitle);
-  card->setSelection(0, -1);
-  card->reset();
+  deselectSavedGame();
   m_level->startUp();
   // The settings and the text base of the console's start-up.
   QuimblesApplicationSettings::instance()->Reset();
@@ -120,11 +135,8 @@
   host::setRunningScreen(nullptr);
   QuimblesTitleScreen::kill_instance();
   GameTextBase::destroyInstanceForTest();
-  eePadLoadScript("", nullptr);
-  eePadSetButtons(0, 0);
-  SRBMemcard* card = SRBMemcard::instance();
-  card->setSelection(0, -1);
-  card->reset();
+  releasePad();
+  deselectSavedGame();
   QuimblesApplicationSettings::instance()->Reset();
   m_level.reset();
   eeMcResetForTest();
@@ -141,15 +153,12 @@
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string first;
-    if (!(words >> first) || first[0] == '#') {
-      // Blank and comment lines are copied too, so line numbers in the reader's errors still match
-      // the caller's script.
-      out += line + "\n";
-      continue;
-    }
-    // A frame that is not a plain decimal number below 10^15 goes through
-    // as it stands, so that the script's reader refuses it with its line.
-    if (first.size() > 15 || first.find_first_not_of("0123456789") != std::string::npos) {
+    // Only a plain decimal frame number of at most 15 digits is shifted. Blank and comment lines
+    // are copied as they stand, so line numbers in the reader's errors still match the caller's
+    // script. Any other first word is copied too, so that the script's reader refuses it with its
+    // line.
+    if (!(words >> first) || first.size() > 15 ||
+        first.find_first_not_of("0123456789") != std::string::npos) {
       out += line + "\n";
       continue;
     }
